The system service tests cover the main path of each service but skip several options the header promises. Nothing here checks that PrintError reaches the print handler, that Rnd and EndProgram behave when called without arguments, or that a serious Notify leaves the program running. For the fakes, there is no check that one placed inside another gives the outer one back, that SeedRnd reaches an installed FakeRandom, or that installing null restores the default. Other tests depend on these promises, so please cover them, keeping the existing checks as strict as they are.

The declarations in System.h promise more than these tests pin down. Each service has a main path, which is checked, and a few options beside it: a default argument, a second entry point for the same handler, a flag, or a null pointer that means "back to the default". If one of those options broke, the checks at these places would still pass. The gap is in the tests, not in a known fault of the services, so the work is to add cases that hold for the program as it stands.

The print test sends one Print line and one DebugLog line and expects exactly "Loading time = 12" in the handler. The header says that tests can capture both Print and PrintError through the handler, but this test never calls PrintError. A PrintError that wrote straight to standard error would go unnoticed here. With a PrintError call between the other two, the handler must hold two lines, first the loading time and then the problem. DebugLog must still contribute nothing.

The same test removes its handler with SetPrintHandler(nullptr) and then only compares what was collected. It does not show that null really detaches the handler. I print one more line after the removal and expect the collected list to stay at the two earlier lines. That line goes to standard output, which is harmless in a test run. I do not capture the stream itself, because that would need a facility the test framework keeps internal, and the exact line ending is not promised.

For random numbers, the equal-bounds checks show that Rand(7, 7) gives 7 and Rnd(1.5, 1.5) gives 1.5. They cannot show whether Rand includes its upper bound when the bounds differ. An implementation that drew from 1 and 2 for Rand(1, 3) would be wrong, yet a plain range check would accept it. Drawing 500 times after a fixed seed and requiring a minimum of exactly 1 and a maximum of exactly 3 settles both questions at once: no draw leaves the range, and both ends are reached.

That check rests on probability, so its size matters. For a fair generator, the chance that 500 draws miss one given value out of three is two thirds to the power of 500, which is negligible. The seed also fixes the sequence, so the result does not vary between runs on one build. In the same loop I call Rnd with no arguments and require at least 0.0 and less than 1.0, which are the bounds its default arguments state.

The end test passes an explicit code of 3 to EndProgram and gets 3 back. The declaration defaults the code to 0, and a call without an argument should therefore yield 0 from Run. This has to be told apart from std::nullopt, which means that the body returned normally. Run gives an optional, so the comparison with 0 makes that distinction: an empty optional is not equal to 0.

The end test also shows that a plain notice does not end the program. RuntimeError shows a serious notice and does end it, so a reader could suppose that the serious flag is what ends the program. It is not, because ending belongs to RuntimeError. A call to Notify with true must give std::nullopt, and the last recorded notice must be serious. Counting three notices at the end also pins down that neither EndProgram call shows a box of its own, since the three come from RuntimeError and the two Notify calls.

The notice test follows one plain message to the printed lines and to the box, but it does not look at the serious flag. I add that check for the plain case, along with a separate test that sends a plain and then a serious message. Both outputs must hold the same two texts in the same order, and only the flag in the recorded entries differs. FakeNotice already offers Texts, so one comparison covers the texts in the box. I use short texts on purpose, because the place where long ones are wrapped is not something this test should depend on.

For the fake clock, the present lines reach 120 and then expect delayed to be 16. Only one Delay call has been made by then, so a field that stored the latest delay instead of the total would pass too. A further Delay(4) separates the two readings: the total is 20, while a stored latest value would be 4. After that, Set(50) must make Millisecs return 50 and leave delayed at 20, because Set moves the clock without being a delay.

The last checks compare the services with the pointers taken at the start. At that point the default services are probably installed, so a fake whose destructor always installed null would probably pass as well. The headers promise something stronger, namely that the replaced service is back. Nesting makes the difference visible: with an outer clock at 100 and an inner one at 500, Delay(10) gives 510 inside, and Millisecs must return 100 again outside. If null were installed instead, the outer fake would not be the one answering.

In the nested test I also check that the outer fakes saw nothing while they were covered. The outer clock has no delays, the outer random has no recorded calls and the outer notice has no entries. The inner random answers a scripted 2, which shows that the inner fake is the one being asked. The pointer comparisons come afterwards, and they cover all three services in the same way.

SeedRnd is a free function, and the interface has a Seed method that FakeRandom forwards to its engine. The new test seeds an installed fake with 7, takes 20 pairs of Rand and Rnd draws, seeds it with 7 again and expects the same values. If SeedRnd went past the fake, the second series would continue the engine's sequence and differ. The fake also records its questions, so I can require 80 calls and check that an Rnd without arguments arrives as a question from 0 to 1.

Installing null needs some care so that it does not disturb later tests. I create the three fakes first, because their destructors put back whatever was there before, even if the test installs something else in between. Null then exposes the defaults, which must differ from the fakes. Installing the fakes and then null a second time must return the same default objects. This avoids assuming that the defaults were installed when the test began. I never call the default notice, since it would open a blocking message box.

I considered putting all of this into the existing fakes test, but its scripted calls are counted by index, and extra draws there would shift those positions. Separate tests also name the broken promise when they fail. Only the clock check goes into the existing scope, where the 16 is already set up and no random call is involved. The summary at the top of the file says that the fakes restore the real services. I reword it so that it covers a replaced fake and the null case too.

@@ -1,8 +1,8 @@
 /*
  * Tests the system services: seeded random numbers, the print handler, trigonometry in degrees,
  * runtime errors and program end, notice boxes and their wrapping, and the fake clock, random and
- * notice services. The fakes replace the real services while they live and restore them when they
- * go out of scope.
+ * notice services. The fakes replace the installed services while they live and restore what they
+ * replaced when they go out of scope; installing null brings the default service back.
  */
 #include "framework/platform/System.h"
 
@@ -40,14 +40,34 @@
   EXPECT_EQ(Rnd(1.5, 1.5), 1.5);
 }
 
+TEST(System, RandReachesBothBoundsAndRndDefaultsToTheUnitRange) {
+  SeedRnd(1234);
+  std::vector<int> drawn;
+  for (int i = 0; i < 500; ++i) {
+    drawn.push_back(Rand(1, 3));
+    // Without bounds Rnd draws from 0 up to, but not including, 1.
+    const double unit = Rnd();
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
+  }
+  // So many draws from three values meet both bounds, and none may lie outside them.
+  EXPECT_EQ(*std::min_element(drawn.begin(), drawn.end()), 1);
+  EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 3);
+}
+
 TEST(System, PrintGoesToTheInstalledHandler) {
   std::vector<std::string> lines;
   SetPrintHandler([&](const std::string& line) { lines.push_back(line); });
   Print("Loading time = 12");
+  // Problems reach the same handler as progress, in the order they are printed.
+  PrintError("The sound device is missing");
   // DebugLog output does not reach the print handler.
   DebugLog("File already loaded x");  // discarded
   SetPrintHandler(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"Loading time = 12"});
+  // Null detaches the handler, so this line goes to standard output instead.
+  Print("Printed without a handler");
+  const std::vector<std::string> expected = {"Loading time = 12", "The sound device is missing"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(System, TrigonometryInDegrees) {
@@ -79,9 +99,16 @@
   EXPECT_TRUE(notice.notices[0].serious);
 
   EXPECT_EQ(end.Run([] { EndProgram(3); }), 3);
+  // Without a code the program ends with 0, which is not the same as not ending.
+  EXPECT_EQ(end.Run([] { EndProgram(); }), 0);
   // A plain notice does not end the program, so Run gives no code.
   EXPECT_EQ(end.Run([] { Notify("just a notice"); }), std::nullopt);
   EXPECT_FALSE(notice.notices.back().serious);
+  // Nor does a serious one by itself.
+  EXPECT_EQ(end.Run([] { Notify("a serious notice", true); }), std::nullopt);
+  EXPECT_TRUE(notice.notices.back().serious);
+  // One from RuntimeError and two from Notify; EndProgram shows none.
+  EXPECT_EQ(notice.notices.size(), 3u);
 }
 
 TEST(System, ANoticeGoesOnceToStandardErrorAndToTheBox) {
@@ -93,6 +120,22 @@
   EXPECT_EQ(lines, std::vector<std::string>{"The options file was damaged."});
   ASSERT_EQ(notice.notices.size(), 1u);
   EXPECT_EQ(notice.notices[0].text, "The options file was damaged.");
+  EXPECT_FALSE(notice.notices[0].serious);
+}
+
+TEST(System, PlainAndSeriousNoticesKeepTheirOrderAndDifferInTheFlag) {
+  FakeNotice notice;
+  std::vector<std::string> lines;
+  SetPrintHandler([&](const std::string& line) { lines.push_back(line); });
+  Notify("The music is missing.");
+  Notify("The screen is missing.", true);
+  SetPrintHandler(nullptr);
+  const std::vector<std::string> expected = {"The music is missing.", "The screen is missing."};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(notice.Texts(), expected);
+  ASSERT_EQ(notice.notices.size(), 2u);
+  EXPECT_FALSE(notice.notices[0].serious);
+  EXPECT_TRUE(notice.notices[1].serious);
 }
 
 TEST(System, NoticeTextIsWrappedToTheScreen) {
@@ -160,6 +203,12 @@
     // clock.
     EXPECT_EQ(Millisecs(), 120);
     EXPECT_EQ(clock.delayed, 16);
+    // delayed is the total of the Delay calls; Set moves the clock without counting.
+    Delay(4);
+    EXPECT_EQ(clock.delayed, 20);
+    clock.Set(50);
+    EXPECT_EQ(Millisecs(), 50);
+    EXPECT_EQ(clock.delayed, 20);
 
     random.ScriptInts({5, 99});
     random.ScriptFloats({0.25});
@@ -182,4 +231,77 @@
   EXPECT_EQ(&Notice(), realNotice);
 }
 
+TEST(System, ANestedFakeGivesBackTheFakeItReplaced) {
+  FakeClock outerClock(100);
+  FakeRandom outerRandom;
+  FakeNotice outerNotice;
+  {
+    FakeClock innerClock(500);
+    FakeRandom innerRandom;
+    FakeNotice innerNotice;
+    Delay(10);
+    EXPECT_EQ(Millisecs(), 510);
+    innerRandom.ScriptInts({2});
+    EXPECT_EQ(Rand(1, 6), 2);
+    Notify("inner");
+    EXPECT_EQ(innerNotice.Texts(), std::vector<std::string>{"inner"});
+  }
+  // The outer fakes saw nothing of this and answer again.
+  EXPECT_EQ(Millisecs(), 100);
+  EXPECT_EQ(outerClock.delayed, 0);
+  EXPECT_TRUE(outerRandom.calls.empty());
+  EXPECT_TRUE(outerNotice.notices.empty());
+  EXPECT_EQ(&Clock(), &outerClock);
+  EXPECT_EQ(&Random(), &outerRandom);
+  EXPECT_EQ(&Notice(), &outerNotice);
+}
+
+TEST(System, SeedRndReachesTheInstalledFake) {
+  FakeRandom random;
+  auto draw = [] {
+    std::vector<double> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(Rand(1, 100));
+      values.push_back(Rnd());
+    }
+    return values;
+  };
+  SeedRnd(7);
+  const std::vector<double> first = draw();
+  SeedRnd(7);
+  EXPECT_EQ(draw(), first);
+  // Two rounds of 20 pairs; an Rnd without bounds asks for 0 to 1.
+  ASSERT_EQ(random.calls.size(), 80u);
+  EXPECT_FALSE(random.calls[1].integer);
+  EXPECT_EQ(random.calls[1].low, 0);
+  EXPECT_EQ(random.calls[1].high, 1);
+}
+
+TEST(System, InstallingNullBringsTheDefaultServicesBack) {
+  // At the end of the test the fakes put back whatever was installed before it.
+  FakeClock clock;
+  FakeRandom random;
+  FakeNotice notice;
+  SetClock(nullptr);
+  SetRandom(nullptr);
+  SetNotice(nullptr);
+  IClock* defaultClock = &Clock();
+  IRandom* defaultRandom = &Random();
+  INotice* defaultNotice = &Notice();
+  EXPECT_NE(defaultClock, &clock);
+  EXPECT_NE(defaultRandom, &random);
+  EXPECT_NE(defaultNotice, &notice);
+  // Installing the fakes and then null once more leads to the same defaults.
+  SetClock(&clock);
+  SetRandom(&random);
+  SetNotice(&notice);
+  EXPECT_EQ(&Clock(), &clock);
+  SetClock(nullptr);
+  SetRandom(nullptr);
+  SetNotice(nullptr);
+  EXPECT_EQ(&Clock(), defaultClock);
+  EXPECT_EQ(&Random(), defaultRandom);
+  EXPECT_EQ(&Notice(), defaultNotice);
+}
+
 }  // namespace
